The config-guard test can misreport a step that never took place. When the script is still running after the time limit, the run is flagged, yet the helper returns 0, so the test treats save as successful and carries on. The changes made between save and check are not verified either: if the old registry file cannot be removed, or the folder cannot be made or removed, the test goes on to judge a situation that the case does not describe. Such failures should be reported with their cause and should stop the case before check runs.

The comment on `guard` promises the exit code, or -1 if the script did not exit normally. The body breaks that promise when `waitForFinished(60000)` returns false. `EXPECT_TRUE` records a failure but does not leave the function, so `exitStatus()` and `exitCode()` are still read for a process that has no result. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0.

Take a save that hangs. Under the present lines the 60000 ms run out, the expectation fails, and `guard` returns 0. `ASSERT_EQ(guard("save", ...), 0)` is therefore satisfied, `meanwhile` changes the folder, and check is compared against a copy that may be absent or half written. The log then probably fills with complaints about missing phrases that have nothing to do with the cause. With the new lines the same hang gives -1, the assertion on save stops the test, and the output carries the reason from `QProcess`.

The simplest repair would be an `ASSERT_TRUE` in place of the `EXPECT_TRUE`, but `guard` returns an `int`, and gtest's fatal assertions only work in functions that return void. An explicit branch with `ADD_FAILURE()` and `return -1` keeps the signature and still marks the test as failed. I take `errorString()` before calling `kill()`, because killing the process can replace the timeout with a crash as the last error. After the kill I wait again, so the standard error written so far can be read and the process is not left running when the object is destroyed. If the script could not be started at all, the kill and the second wait have nothing to act on, and the reason names the failed start.

The second weakness is the change between save and check. `rewrite` ignores the result of `QFile::remove`, although its own comment says that removing the file first is what makes the comparison by content meaningful. If the removal fails and the write still goes through, the bytes land in the old file. For identical bytes, check would still find no difference and return 0, so the test would pass without having tried a new file. This one matters most, because nothing turns red.

The folder cases have the same gap. `QDir(f).removeRecursively()` returns false when something could not be deleted, and the lambda drops that value. Suppose the folder survives: today check runs and the missing "was removed" looks like a fault in the script. With an assertion on the result, the failure names the folder that could not be removed. `mkpath` in "the folder made" gets the same treatment, and its early return also avoids writing a registry into a folder that does not exist.

A fatal assertion inside a lambda or helper only leaves that function, so the test body has to react as well. I wrap the call to `meanwhile` in `ASSERT_NO_FATAL_FAILURE`, which stops the case before check runs. The alternative would be for `meanwhile` to return a bool, but then each lambda would need a return value and the reason would be lost on the way. The lambdas already return nothing, so gtest's fatal assertions fit them as they are.

Nothing changes for a run in which every step works. A script that finishes within the limit still yields its exit code, a crashed one still yields -1, and the expected statuses and phrases stay as they are. `writeFile` returns void, so I cannot test its result here; it probably reports its own failures, and that still has to be checked separately.

I do not add a case that forces a hang or a failed removal. A hang would cost a full minute per run, and blocking a deletion through permissions depends on the user running the tests. What the existing cases should pin down is that the new assertions hold on the ordinary path: the removal in `rewrite` succeeds, and so do `mkpath` and `removeRecursively` inside the temporary directory.

@@ -39,12 +39,22 @@
 {};
 
 // Runs the script with the action, the folder and the copy's path, and stores its standard error
-// in said. It returns the exit code, or -1 if the script did not exit normally.
+// in said. It returns the exit code, or -1 if the script did not start, did not finish in time or
+// did not exit normally. If it did not start or finish, said begins with the reason.
 int guard(const QString& action, const QString& folder, const QString& copy, QString* said)
 {
     QProcess process;
     process.start(QStringLiteral(ODDMARK_SOURCE_DIR "/scripts/config-guard"), {action, folder, copy});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        // There is no result yet, and exitCode() of a running process is 0, which would pass for
+        // success. The reason is read first, since kill() can replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        *said = reason + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << "config-guard " << action.toStdString() << " did not finish: " << reason.toStdString();
+        return -1;
+    }
     *said = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -64,7 +74,8 @@
     }
     QString said;
     ASSERT_EQ(guard(QStringLiteral("save"), folder, copy, &said), 0) << said.toStdString();
-    GetParam().meanwhile(folder);
+    // If the change itself fails, check would judge a folder that the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(GetParam().meanwhile(folder)) << "the change between save and check failed";
     EXPECT_EQ(guard(QStringLiteral("check"), folder, copy, &said), GetParam().status) << said.toStdString();
     for (const QString& text : GetParam().says) {
         EXPECT_TRUE(said.contains(text)) << text.toStdString() << " is not in:\n" << said.toStdString();
@@ -72,10 +83,13 @@
 }
 
 // Removing the file first makes a new file even when the bytes are the same, so only a comparison
-// by content sees no change.
+// by content sees no change. A removal that fails must stop the case: the bytes would go into the
+// old file, and the case could pass without a new file ever being compared.
 void rewrite(const QString& file, const QByteArray& bytes)
 {
-    QFile::remove(file);
+    QFile old(file);
+    ASSERT_TRUE(old.remove()) << "cannot remove " << file.toStdString() << ": "
+                              << old.errorString().toStdString();
     TestSupport::writeFile(file, bytes);
 }
 
@@ -105,13 +119,18 @@
         GuardCase{"the folder made",
                   false,
                   [](const QString& f) {
-                      QDir().mkpath(f);
+                      ASSERT_TRUE(QDir().mkpath(f)) << "cannot make " << f.toStdString();
                       TestSupport::writeFile(f + "/registry", "x");
                   },
                   1,
                   {"was made", "./registry"}},
-        GuardCase{
-            "the folder removed", true, [](const QString& f) { QDir(f).removeRecursively(); }, 1, {"was removed"}},
+        GuardCase{"the folder removed",
+                  true,
+                  [](const QString& f) {
+                      ASSERT_TRUE(QDir(f).removeRecursively()) << "cannot remove all of " << f.toStdString();
+                  },
+                  1,
+                  {"was removed"}},
         GuardCase{"no folder before or after", false, [](const QString&) {}, 0, {}}));
 
 } // namespace
